The report tests leave most hydrocarbon risk selections unchecked. The English-title test draws three of the ten pathways, and the layout table holds a single hydrocarbon case, for adults. A wrong or swapped caption for dermal contact, the dusts or several of the vapour pathways would therefore go unnoticed on the printed page. Please have the English-title test cover every pathway the window offers, with all three receptors represented, and check that line three is centred for each of those cases. The layout table should also gain a hydrocarbon case with a different pathway and receptor. Existing checks must stay.

Line three of the hydrocarbon report joins the window's title, the caption of the selected pathway and the caption of the selected receptor. The English-title test exists to show that both captions stay Italian under an English title. Its table has three rows: Ingestione with Bambini, VaporiApertoSP with Lavoratori and VaporiApertoFalda with Adulti. The layout table adds VaporiIndoorSS with Adulti, so together these two tables name four of the ten values of PercorsoIdrocarburi.

The other six are Contatto, PolvereIndoor, PolvereAperto, VaporiApertoSS, VaporiIndoorSP and VaporiIndoorFalda. Their captions come from a switch with one return per pathway, and that is where a copied line or a swapped pair slips in easily. If the Contatto branch returned "Polvere indoor", none of the rows in these two tables would fail. The soil vapour captions are also long and alike, differing only in "indoor" against "all'aperto" or "superficiale" against "profondo", so a mistake is hard to see by eye.

Part of the reason for the thin coverage is the idrocarburi builder. It fixes VaporiIndoorSS and Adulti, so a test that wants another selection has to overwrite two fields afterwards, as the English-title test does. A layout case is a short lambda that returns a drawing, and overwriting fields there is clumsy. I give the builder two trailing parameters, percorso and recettore, whose defaults are the values it fixes today. Calls that pass just the two grids get the same data as before.

I write the expected lines as literals and do not build them with TestoPercorsoIdrocarburi and TestoRecettoreIdrocarburi. Those functions probably supply the report's text too, so a test that called them would compare a caption with itself and accept any wording. I also considered crossing the ten pathways with the three receptors, which gives thirty drawings. The two captions are chosen independently, so ten rows with the receptors varied cover each pathway once and each receptor at least three times. A flat table also keeps every expected line readable in full.

Take Contatto with Adulti. Under the present lines nothing in either table draws it. Under the new lines the test expects "Hydrocarbons Risks : CHILDS Contatto dermico - Adulti", which has 53 characters. The recording surface counts 10 twips per point per character, so Arial 12 gives 120 twips per character and 6360 twips for the line. On a landscape sheet 16838 twips wide, the line must start at (16838 - 6360) / 2 = 5239.

The longest new line is the one for VaporiApertoSS with Bambini, at 74 characters. It is 8880 twips wide and starts at 3979, so it still fits the sheet, and the rule for lines wider than the page does not come into play. The captions contain only ASCII characters, so text.size() equals the character count that the surface uses. The halves are exactly representable as float, which makes an exact comparison safe. I add this position check beside the text check because these lines vary a good deal in length, and centring depends on the length.

The new layout case uses PolvereAperto with Lavoratori. It keeps the builder's title, so its line three is "Rischi idrocarburi : ADULTI Polvere all'aperto - Lavoratori". The title says ADULTI while the receptor is Lavoratori, and that is deliberate: the title is a plain string in the data, separate from the receptor option, and the report should print both as given. The zone line, the head row at 2200, the column positions and the body at 2400 carry the same expectations as the existing hydrocarbon case, because the selection should affect line three and not the tables.

In the English-title test, the pathway and receptor now go through the builder, while the title and the empty zone are still set afterwards because the builder keeps its own values for them. The three existing rows keep their expected texts, and the checks on the zone line and on the blank after the last head remain. The rows follow the order of the enumeration, so a pathway added later has an obvious place and a missing one is easy to spot.

@@ -78,9 +78,12 @@
     return {kSito, lingua, "Rischi per sostanze cancerogene", residenti, lavoratori, std::move(g)};
 }
 
-DatiRischiIdrocarburi idrocarburi(GrigliaTesti leggeri, GrigliaTesti pesanti) {
-    return {kSito, "Rischi idrocarburi : ADULTI", "Z1", PercorsoIdrocarburi::VaporiIndoorSS, RecettoreIdrocarburi::Adulti,
-            std::move(leggeri), std::move(pesanti)};
+// Hydrocarbon-risks data for kSito and zone Z1, for indoor vapours from shallow soil and adults
+// unless told otherwise. The title does not follow the receptor: the report prints both as given.
+DatiRischiIdrocarburi idrocarburi(GrigliaTesti leggeri, GrigliaTesti pesanti,
+                                  PercorsoIdrocarburi percorso = PercorsoIdrocarburi::VaporiIndoorSS,
+                                  RecettoreIdrocarburi recettore = RecettoreIdrocarburi::Adulti) {
+    return {kSito, "Rischi idrocarburi : ADULTI", "Z1", percorso, recettore, std::move(leggeri), std::move(pesanti)};
 }
 
 // Draws onto a new surface, so calling it twice on one report, as the short-heads test does, gives
@@ -168,6 +171,13 @@
          {800, 3300, 5100, 6900, 8700}, 2400},
         {"hydrocarbon risks", [] { return disegnato(idrocarburi(griglia(kTesteIdrocarburi), griglia(kTesteIdrocarburi))); },
          2, {file, "AREA : AR01 - ZONA : Z1", "Rischi idrocarburi : ADULTI Vapori indoor Suolo superficiale - Adulti"},
+         2200, 8, {400, 2400, 3900, 5900, 7400}, 2400},
+        {"hydrocarbon risks, another pathway and receptor",
+         [] {
+             return disegnato(idrocarburi(griglia(kTesteIdrocarburi), griglia(kTesteIdrocarburi),
+                                          PercorsoIdrocarburi::PolvereAperto, RecettoreIdrocarburi::Lavoratori));
+         },
+         2, {file, "AREA : AR01 - ZONA : Z1", "Rischi idrocarburi : ADULTI Polvere all'aperto - Lavoratori"},
          2200, 8, {400, 2400, 3900, 5900, 7400}, 2400},
     };
     for (const CasoReport& caso : casi) {
@@ -353,23 +363,41 @@
 
 TEST(ReportRisultati, TheHydrocarbonLinesKeepTheirItalianTextsInEnglish) {
     struct Caso { PercorsoIdrocarburi percorso; RecettoreIdrocarburi recettore; const char* riga3; };
+    // Every pathway once, in the window's order, with the receptors varied. The lines are written
+    // out in full, so a changed or swapped caption shows.
     const Caso casi[] = {
         {PercorsoIdrocarburi::Ingestione, RecettoreIdrocarburi::Bambini, "Hydrocarbons Risks : CHILDS Ingestione di suolo - Bambini"},
+        {PercorsoIdrocarburi::Contatto, RecettoreIdrocarburi::Adulti,
+         "Hydrocarbons Risks : CHILDS Contatto dermico - Adulti"},
+        {PercorsoIdrocarburi::PolvereIndoor, RecettoreIdrocarburi::Lavoratori,
+         "Hydrocarbons Risks : CHILDS Polvere indoor - Lavoratori"},
+        {PercorsoIdrocarburi::PolvereAperto, RecettoreIdrocarburi::Bambini,
+         "Hydrocarbons Risks : CHILDS Polvere all'aperto - Bambini"},
+        {PercorsoIdrocarburi::VaporiIndoorSS, RecettoreIdrocarburi::Lavoratori,
+         "Hydrocarbons Risks : CHILDS Vapori indoor Suolo superficiale - Lavoratori"},
+        {PercorsoIdrocarburi::VaporiApertoSS, RecettoreIdrocarburi::Bambini,
+         "Hydrocarbons Risks : CHILDS Vapori all'aperto Suolo superficiale - Bambini"},
+        {PercorsoIdrocarburi::VaporiIndoorSP, RecettoreIdrocarburi::Adulti,
+         "Hydrocarbons Risks : CHILDS Vapori indoor Suolo profondo - Adulti"},
         {PercorsoIdrocarburi::VaporiApertoSP, RecettoreIdrocarburi::Lavoratori,
          "Hydrocarbons Risks : CHILDS Vapori all'aperto Suolo profondo - Lavoratori"},
+        {PercorsoIdrocarburi::VaporiIndoorFalda, RecettoreIdrocarburi::Bambini,
+         "Hydrocarbons Risks : CHILDS Vapori indoor dalla falda - Bambini"},
         {PercorsoIdrocarburi::VaporiApertoFalda, RecettoreIdrocarburi::Adulti,
          "Hydrocarbons Risks : CHILDS Vapori all'aperto dalla falda - Adulti"},
     };
     for (const Caso& caso : casi) {
         DatiRischiIdrocarburi dati = idrocarburi({{"Contaminant", "Risk", "Contaminant", "Risk", "Max Risk"}},
-                                                 {{"Contaminant", "Risk", "Contaminant", "Risk", "Max Risk"}});
+                                                 {{"Contaminant", "Risk", "Contaminant", "Risk", "Max Risk"}},
+                                                 caso.percorso, caso.recettore);
         dati.titolo = "Hydrocarbons Risks : CHILDS";
         dati.codiceZonaVista = "";
-        dati.percorso = caso.percorso;
-        dati.recettore = caso.recettore;
         const RecordingSurface carta = disegnato(dati);
         EXPECT_EQ(rigaA(carta, 800).at(0).text, "AREA : AR01 - ZONA : ") << "no zone filled yet";
-        EXPECT_EQ(rigaA(carta, 1200).at(0).text, caso.riga3);
+        const Placed riga3 = rigaA(carta, 1200).at(0);
+        EXPECT_EQ(riga3.text, caso.riga3);
+        // Centred on the landscape page whatever the captions' length, 120 twips per character.
+        EXPECT_EQ(riga3.x, (16838 - 120.0f * riga3.text.size()) / 2) << caso.riga3;
         // A blank is added after the last head whatever its text.
         EXPECT_EQ(testi(rigaA(carta, 2200)).back(), "Max Risk ");
     }
